Make settings edits on a cell, column or row safe when the edit callback misbehaves. If the callback throws partway, the level keeps the half-made change, yet the observer hears nothing and the revision does not rise. If the callback shrinks the table so that its own cell, column or row is gone, it keeps writing to a destroyed set, and a place that no longer exists is then reported.

A throwing edit should leave the level as it was, and an edit whose place is gone should be dropped without a notice of its own. While the callback runs, the table keeps showing the old settings, and what the callback leaves in its argument replaces the level's set.

The five functions changePropCell, changePropCol, changePropFixedCol, changePropRow and changePropFixedRow share one shape. Each checks its index, creates the level's PropertySet if there is none, passes a reference to that live set to the caller's edit, and then calls changed(). The index check happens once, before the callback, and nothing is checked after it returns. That is fine for a short lambda that assigns one field, but the callback is a std::function that can run any code.

The first weakness is an exception. Suppose a cell has no colour of its own and the edit sets set.color to clRed, then throws while working out a font. Under the present lines the live set already holds clRed when the exception leaves changePropCell, and changed() is never reached. The cell resolves to red, the revision has not moved, and a view repaints the cell only when something else makes it. The table and its observer disagree, and the caller has no way to know how much of the edit was applied.

The second weakness is an edit that resizes the table. Take a table with 4 rows and an edit of row 3 that calls setRowCount(2) and then assigns set.color. The set belongs to a unique_ptr in m_rowProps, so dropping row 3 destroys it, and the assignment writes through a dangling reference. If the program survives that, changed() still reports GridChange::rows(3, 3), although only rows 0 and 1 exist. Cells and columns have the same problem when the resize drops them. The class promises that indices out of range never fault and that writes to them are dropped, so this case should end the same way.

I want the callback to work on a local copy and the table to take the result only after the callback returns normally. A small helper next to index() can do this for every level: it starts from the level's current set, or from an empty one when there is none, runs the edit on it and returns the result. In the first example the exception then leaves the helper while clRed is only in the local copy, so the cell keeps no colour of its own, and the missing notice is correct because nothing has changed. A level that had no set does not gain an empty one from a failed edit either.

After the helper returns, the cell, column and data row functions check their place again before they store anything. In the second example the copy is still valid when set.color is assigned, validRow(3) is then false because the table has 2 rows, and the function returns. No Rows change is reported for row 3, and the resize itself has presumably already been reported as a layout change. For a cell I look up the Cell pointer only after the edit, because a pointer taken earlier could be stale.

I considered keeping the edit in place and catching the exception to report the change before rethrowing. That would bring the observer back in step, but it would still leave half an edit in the table, and it would do nothing about the destroyed set. Refusing resizes while an edit runs would need new state in the class and would make setRowCount and setColCount fail in a way they do not today. The copy solves both problems without touching the header.

Changing to a copy has one consequence that a caller could notice. If an edit changes the same level through another call on the table, that inner change goes into the stored set and is then replaced by the outer copy. A getter called from inside the edit also sees the old settings until the edit returns. I accept both, because the argument is meant to be the way to change the set, and the note at the helper should say so. The edit in AlertBook that resets a font only touches its argument, so it gets the same result as before.

The store should assign into the existing PropertySet instead of swapping in a new object. HtmlReport holds the pointer that findPropCell returns, and assignment keeps such a pointer valid across later edits as it is today. Moving the copy in avoids a second copy of the font name, so the extra cost is one copy of the current set per call, which is small.

changePropFixedRow needs the copy for the throwing case, but no second check. Its bound is fixedRows(), which is always 1, so a resize cannot invalidate the index. The notices for successful edits stay as they are, including the one for an edit that leaves its set unchanged.

Tests should pin both cases at each level where they apply. For a throwing edit, the value, findPropCell for a cell, the revision and the observer's count should all be unchanged. For a shrinking edit, the observer should hear the layout change and no further notice, and growing the table again should show the new row without the dropped colour. A plain edit that follows a failed one should still be stored and reported once.

@@ -4,8 +4,9 @@
  * its column's set, then its row's set, then the table value, with fixed cells using their own
  * column and row sets. Changes go through changed(), which raises the revision and merges the
  * change into one pending report, sent at once unless the table is hidden or a Batch is open;
- * show() or the outermost Batch's end sends it later. Sorting computes the whole order first, then
- * moves rows cycle by cycle.
+ * show() or the outermost Batch's end sends it later. An edit of a level's settings works on a
+ * copy, stored only once the edit has returned and if its place still exists. Sorting computes the
+ * whole order first, then moves rows cycle by cycle.
  */
 #include "grid/TAlignGrid.h"
 
@@ -22,6 +23,19 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// What `edit` makes of a level's current set, or of an empty set when the level has none. The edit
+// gets a copy: if it throws, the level stays as it was, and if it shrinks the table, it does not go
+// on writing to a set that is gone. The caller stores the result over the level's set, so a change
+// the edit made to the same level by another call is replaced.
+PropertySet edited(const PropertySet* current, const TAlignGrid::PropertyEdit& edit)
+{
+    PropertySet set;
+    if (current)
+        set = *current;
+    edit(set);
+    return set;
 }
 
 std::size_t index(int value)
@@ -255,11 +269,17 @@
 
 void TAlignGrid::changePropCell(int col, int row, const PropertyEdit& edit)
 {
+    if (!validCell(col, row))
+        return;
+    PropertySet set = edited(findPropCell(col, row), edit);
+    // The edit may have resized the table, so the cell is looked up only now; if it is gone, the
+    // edit is dropped.
     Cell* c = cellAt(col, row);
     if (!c)
         return;
+    // Assigning keeps the set's address, so a pointer from findPropCell stays good.
+    c->ensureExtras().props = std::move(set);
     // The cell is reported as changed even if the edit left its set as it was.
-    edit(c->ensureExtras().props);
     changed(GridChange::cell(col, row));
 }
 
@@ -267,7 +287,11 @@
 {
     if (!validCol(col))
         return;
-    edit(ensure(m_colProps[index(col)]));
+    PropertySet set = edited(colSet(col, false), edit);
+    // The edit may have dropped this column from the table.
+    if (!validCol(col))
+        return;
+    ensure(m_colProps[index(col)]) = std::move(set);
     // A column setting can affect the cells of every row, so the whole table is reported.
     changed(GridChange::table());
 }
@@ -276,9 +300,13 @@
 {
     if (!validCol(col))
         return;
+    PropertySet set = edited(colSet(col, true), edit);
+    // The edit may have dropped this column from the table.
+    if (!validCol(col))
+        return;
+    ensure(m_fixedColProps[index(col)]) = std::move(set);
     // With one fixed row only this column's header cell is reported; with more, rows 0 through
     // fixedRows() - 1 are.
-    edit(ensure(m_fixedColProps[index(col)]));
     // The fixed cells of a column are its header rows.
     changed(fixedRows() == 1 ? GridChange::cell(col, 0) : GridChange::rows(0, fixedRows() - 1));
 }
@@ -287,7 +315,11 @@
 {
     if (!validRow(row))
         return;
-    edit(ensure(m_rowProps[index(row)]));
+    PropertySet set = edited(rowSet(row, false), edit);
+    // The edit may have dropped this row from the table.
+    if (!validRow(row))
+        return;
+    ensure(m_rowProps[index(row)]) = std::move(set);
     changed(GridChange::rows(row, row));
 }
 
@@ -297,7 +329,10 @@
     // count.
     if (row < 0 || row >= fixedRows())
         return;
-    edit(ensure(m_fixedRowProps[index(row)]));
+    // The number of fixed rows does not depend on the table's size, so the row needs no second
+    // check after the edit.
+    PropertySet set = edited(rowSet(row, true), edit);
+    ensure(m_fixedRowProps[index(row)]) = std::move(set);
     changed(GridChange::rows(row, row));
 }
 
